When one port group of a fleet send throws, for example from the port factory, the picture loader or the targetEnded callback, the exception leaves the worker thread and ends the whole program. Sends running on other ports are cut off and no report comes back. An exception should cost only the group it came from. Results of targets that had already ended should be kept, and the group's remaining targets should be reported as failed with the reason, both in the fleet report and through targetEnded. The group's report should also carry the reason as its error, and the other groups should run on.

Each worker runs the `work` lambda, which takes an index and assigns the result of `sendGroup` to `fleet.ports[i]`. Nothing in that lambda or in the part of `sendGroup` that runs the sequence catches an exception. An exception that leaves the function of a QThread has no caller to go to, so it ends in `std::terminate`. One bad group therefore takes down the editor or the command line tool, together with transfers that are halfway through a record on other ports.

The sources of such an exception are realistic, because a group runs code that the caller supplies. `options.makePort` builds the port, `options.loadPicture` is handed to the `SendSequence`, and `options.targetEnded` is called as each target ends. The snapshot is also copied once per group, so a shortage of memory can show up here as well. `SendSequence` probably does not catch what the loader throws, so I treat `sequence.run` as something that may throw.

The obvious alternative is to store a `std::exception_ptr` and rethrow it on the calling thread after the threads have ended. I reject it because the caller would then lose the `FleetReport`, including the outcomes of signs that were served correctly. The header describes a send in which a failing step never stops the sequence, and a report with failures in it fits that better than an exception. `SendReport` already has an `error` text and `TargetOutcome` already has `problems`, so the report can say what happened without any new field.

I also do not want the catch inside `work`. At that point the outcomes that the sequence had collected are gone with the stack, and only the group is known. So the present body becomes `runGroup`, which records every ended target in a vector owned by its caller, and a new `sendGroup` around it catches the exception and builds the report from that vector. `work` keeps calling `sendGroup` with the same arguments, and each result still goes into the slot with the group's index.

The order inside the target callback matters. `addPortProblem` runs first, as now, so the recorded copy includes the port's own error text. The outcome then goes into `ended`, and only after that is `targetEnded` called. If the callback throws for a target, that target has really been served, and its true outcome must survive instead of being replaced by a made-up failure.

Targets of a group are served in list order and each one ends once, so the size of `ended` is the index of the first target that did not end. Every target from that index on gets a fresh `TargetOutcome`, whose step flags are all false, with the reason as its only problem. This includes the target that was in progress. Its clock may already have been set, but the sequence has not handed over its outcome, and calling it failed is the safe answer because the user will send to it again.

Those targets also have to reach `targetEnded`, since a caller may print its line for each sign from that callback. I move the locked call into `tellTargetEnded`, so both paths share the mutex and calls from different groups still never overlap. The lock guard releases the mutex if the callback throws, so the other groups cannot deadlock. If the callback throws again while the remaining targets are being announced, I stop announcing and keep the report, because the report already holds every outcome.

Closing the port needs care too. Today `link.ClosePort()` follows `sequence.run(snapshot)` directly, so an exception from the run would skip it. I close the port in a catch block and rethrow, which keeps the rule that the port is closed on the thread that opened it, before the object is destroyed. An exception from `makePort` comes before there is a link, so there is nothing to close in that case.

Take a group with targets A, B and C, where the loader throws a `std::runtime_error` with the text "bad picture" while B is being sent. Under the present lines the program terminates, although A is done. Under the new lines the group's report holds A's real outcome, then B and C as failed, each with the problem "The send on this port stopped: bad picture". The same sentence is in `error`, and the worker goes on to the next index. If `makePort` throws an `int` for a group of two targets, `ended` is empty, and both targets fail with "The send on this port stopped: unknown error".

I set `error` in every such case, not only when no target had ended. An exception can come after the last target, and then no failed target is left to carry the reason. The header describes the field as a problem before any target, so it still has to be checked that callers cope with `error` and `targets` being filled together. `SendReport::ok` probably looks at `error`, and that deserves the same check. One limit remains: if memory runs out again while the failure report itself is being built, that exception still escapes.

A test should use two groups and a loader or `makePort` that throws for one of them. It should pin down that the other group's report is complete, that the failing group lists all of its targets in order, and that `targetEnded` is called once per target. A second case should throw from `targetEnded` on the first target and check that this target keeps its real outcome. A send without exceptions should give the same report and the same callbacks as before.

@@ -3,7 +3,8 @@
  * atomic index until none are left. Each group gets its own port, observer, clock, link and send
  * sequence on its worker's thread. Each result goes into the slot of the fleet report with that
  * group's index, so no two workers write the same slot, and only the targetEnded callback is
- * serialized by a mutex.
+ * serialized by a mutex. An exception thrown while a group is sent ends that group alone: its
+ * report keeps the targets that had ended and lists the others as failed.
  */
 #include "platform/FleetSender.h"
 
@@ -12,8 +13,12 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace riveruz {
 
@@ -34,8 +39,22 @@
         outcome.problems.push_back(error);
 }
 
-PortReport sendGroup(const PortGroup& group, const SendSnapshot& base, const FleetOptions& options,
-                     const std::atomic<bool>* cancel, std::mutex& reportLock)
+// Hands one ended target to the caller. The lock keeps targetEnded calls from different groups
+// from overlapping.
+void tellTargetEnded(const FleetOptions& options, std::mutex& reportLock, const std::string& port,
+                     const TargetOutcome& outcome)
+{
+    if (!options.targetEnded)
+        return;
+    const std::lock_guard lock(reportLock);
+    options.targetEnded(port, outcome);
+}
+
+// Sends one group and may throw what the caller's functions throw. The outcome of each target
+// that ends is also put into `ended`, where it survives an exception.
+SendReport runGroup(const PortGroup& group, const SendSnapshot& base, const FleetOptions& options,
+                    const std::atomic<bool>* cancel, std::mutex& reportLock,
+                    std::vector<TargetOutcome>& ended)
 {
     std::unique_ptr<SerialPort> port =
         options.makePort ? options.makePort() : std::make_unique<NamedSerialPort>();
@@ -45,23 +64,60 @@
     SignLink link(*port, clock, *observer);
     link.setDeviceName(group.port);
     SendSequence sequence(link, options.loadPicture, {}, cancel);
-    // Runs on this group's thread for each target. The lock keeps targetEnded calls from different
-    // groups from overlapping.
+    // Runs on this group's thread for each target. The outcome is kept before the caller is told,
+    // so it stands even if targetEnded throws.
     sequence.setTargetFinished([&](TargetOutcome& outcome) {
         addPortProblem(outcome, base.kind, *port);
-        if (options.targetEnded) {
-            const std::lock_guard lock(reportLock);
-            options.targetEnded(group.port, outcome);
-        }
+        ended.push_back(outcome);
+        tellTargetEnded(options, reportLock, group.port, outcome);
     });
     // A copy of the shared snapshot, narrowed to this group's targets; the other snapshot fields
     // are shared unchanged by all groups.
     SendSnapshot snapshot = base;
     snapshot.targets = group.targets;
-    PortReport report{group.port, sequence.run(snapshot)};
+    SendReport report;
+    try {
+        report = sequence.run(snapshot);
+    } catch (...) {
+        link.ClosePort();
+        throw;
+    }
     // The port is closed here, on the thread that opened it, before the port object is destroyed
     // at return.
     link.ClosePort();
+    return report;
+}
+
+// Sends one group and turns an exception into a report: the targets that had ended keep their
+// outcomes, the others fail with the exception's text as the reason.
+PortReport sendGroup(const PortGroup& group, const SendSnapshot& base, const FleetOptions& options,
+                     const std::atomic<bool>* cancel, std::mutex& reportLock)
+{
+    std::vector<TargetOutcome> ended;
+    std::string reason;
+    try {
+        return {group.port, runGroup(group, base, options, cancel, reportLock, ended)};
+    } catch (const std::exception& e) {
+        reason = std::string("The send on this port stopped: ") + e.what();
+    } catch (...) {
+        reason = "The send on this port stopped: unknown error";
+    }
+    // Targets end in list order, so the first one without an outcome follows the last ended one.
+    const std::size_t firstMissed = ended.size();
+    for (std::size_t i = firstMissed; i < group.targets.size(); ++i) {
+        TargetOutcome& missed = ended.emplace_back();
+        missed.target = group.targets[i];
+        missed.problems.push_back(reason);
+    }
+    try {
+        for (std::size_t i = firstMissed; i < ended.size(); ++i)
+            tellTargetEnded(options, reportLock, group.port, ended[i]);
+    } catch (...) {
+        // targetEnded itself fails; the report below still holds every outcome.
+    }
+    PortReport report{group.port, {}};
+    report.report.targets = std::move(ended);
+    report.report.error = reason;
     return report;
 }
 
@@ -76,7 +132,8 @@
     std::mutex reportLock;
     const auto work = [&] {
         // next++ hands each index to exactly one worker; a worker stops once its index passes the
-        // last group.
+        // last group. sendGroup reports a group's exceptions as failures, because an exception
+        // that left this function would end the whole program.
         for (std::size_t i = next++; i < plan.groups.size(); i = next++)
             fleet.ports[i] = sendGroup(plan.groups[i], snapshot, options, cancel, reportLock);
     };
